The handler table is constant, yet the grid that `findHandler` reads is built at run time, on the first lookup. That needs a local static with its one-time initialisation. It also means that a row whose class or id lies outside the grid writes out of bounds in the running program instead of being caught in the build. The grid's limits are also written twice, as sizes in its type and as bounds in the lookup, so the two can drift apart.

The lookup data should be fixed at build time, with its limits stated once. Every lookup must return what it returns today.

`kHandlers` is already a `constexpr` array, but `findHandler` does not benefit from that. It declares a function-local static `index`, which calls `buildIndex` on the first lookup and fills a 16 by 128 grid of pointers into the table. Nothing in that work depends on run-time input: the class, the id and the address of each row are all known to the compiler. The local static therefore adds an initialisation step, and a comment about threads, for a value that is always the same.

The more practical weakness is in `buildIndex`. Its comment admits that the subscripts are not checked and asks every row to have a class from 0 to 15 and an id from 0 to 127. If someone registered a handler under `{4, 128}`, the build would succeed, and the first lookup would write one slot past the inner array for class 4. That is undefined behaviour, and it could quietly set the slot for class 5 with id 0. The table is maintained by hand, so I want such a slip to stop the build.

The limits are also stated in two forms. The `HandlerIndex` type says 128 and 16, while the guard in `findHandler` says `> 127` and `> 15`. If only the type shrank, the guard would let a bad subscript through. If only the type grew, valid rows would be reported as missing. I give the two sizes names, `kClassCount` and `kIdCount`, and use them in both the type and the guard, which becomes `>= kClassCount` and `>= kIdCount`. For integers these comparisons accept the same values as the present ones.

The rest follows from making `buildIndex` `constexpr` and storing its result in a namespace-level `constexpr` object, `kHandlerIndex`. The rows have static storage duration, so their addresses are allowed in a constant expression, and so are the addresses of the handler functions they hold. `HandlerEntry` is a plain aggregate of two ints, a function pointer and an enumerator, so the compiler can read it during evaluation. An out-of-range subscript during that evaluation is an error, so I need no separate check over the rows.

I considered keeping the local static and adding a range test inside the loop. That would still report the mistake only when the program runs, and it would need some way to report it. I also considered dropping the grid and searching `kHandlers` on each call, which is shorter still. However, `Interpreter::handle` looks up a handler for each element it handles, so I prefer to keep the direct read. The cost of my choice is that the pointers become constant data in the binary, 2048 of them, instead of memory filled at run time.

For an ordinary lookup, class 4 with id 24 passes the guard today, reads `index[4][24]` and returns the row for `drawNonUniformBSpline`. Afterwards it passes the same guard, reads `kHandlerIndex[4][24]` and returns the address of the same row. For class 16 with id 0, the present test `16 > 15` returns null, and the new test `16 >= 16` does too. A class of -1 is still rejected by `elementClass < 0` before any cast to `size_t`, so that guard has to stay ahead of the subscripts.

Repeated pairs deserve a word, because the loop lets the later of two rows win. I keep that rule and do not turn a repeat into an error, since this work is meant to leave lookup results alone. The remark about it moves to the comment above the table, where someone adding a row will read it. The comments that describe the first lookup and the local static would become false, so they change as well.

A test should pin the lookup from outside: class 4 with id 24 yields `drawNonUniformBSpline`, and null comes back for class 16, for id 128 and for a negative class or id. These cases hold before and after, which is the point of the change. The rejection of a bad row needs no run-time test, because such a table no longer compiles. The renderer's interface promises that calls may run on several threads at once, and a constant grid satisfies that without any initialisation guard.

@@ -12,8 +12,8 @@
 namespace element = cgmformat::element;
 
 // Maps an element's class and id to the function that handles it and the scope it is registered
-// under. The rows of one constant table are the source; on the first lookup they are spread into a
-// grid of pointers indexed by class and id, and later lookups read that grid directly. The grid
+// under. The rows of one constant table are the source; the compiler spreads them into a constant
+// grid of pointers indexed by class and id, and every lookup reads that grid directly. The grid
 // holds addresses of the rows, not copies, so both live until the program ends. Two small handlers
 // at the end report primitives that have a row but no drawing code.
 constexpr HandlerScope kMetafile = HandlerScope::Metafile;
@@ -22,7 +22,13 @@
 // interpreter.state().
 constexpr HandlerScope kPicture = HandlerScope::Picture;
 
-// Row order does not affect lookup, but each class and id pair should appear once. One function
+// How many classes and ids there are: classes run from 0 to 15 and ids from 0 to 127. The grid has
+// these sides, and findHandler tests its arguments against them.
+constexpr int kClassCount = 16;
+constexpr int kIdCount = 128;
+
+// Row order does not affect lookup, but each class and id pair should appear once: of two rows with
+// the same pair, the later one would win. A row outside the grid does not compile. One function
 // may serve several rows: both spline elements lead to drawNonUniformBSpline, which asks the
 // element itself whether it carries weights.
 constexpr HandlerEntry kHandlers[] = {
@@ -108,34 +114,33 @@
     {element::kRestrictedTextType, setRestrictedTextType, kPicture},
 };
 
-using HandlerIndex = std::array<std::array<const HandlerEntry*, 128>, 16>;
+using HandlerIndex = std::array<std::array<const HandlerEntry*, kIdCount>, kClassCount>;
 
-// Runs once, from findHandler. The subscripts are not checked here, so every row needs a class
-// from 0 to 15 and an id from 0 to 127.
-HandlerIndex buildIndex() {
+// Evaluated by the compiler, for kHandlerIndex. The subscripts need no check of their own, since
+// one that is out of range is an error in a constant expression.
+constexpr HandlerIndex buildIndex() {
     // The empty braces set every slot to null, which is how a pair without a row is recognised
     // later.
     HandlerIndex index{};
     // The loop variable must be a reference: the address of a copy would dangle after each pass.
-    // If two rows had the same pair, the later one would win.
     for (const HandlerEntry& entry : kHandlers) index[entry.code.elementClass][entry.code.id] = &entry;
     return index;
 }
+
+// Constant data, so lookups from several threads need no initialisation guard.
+constexpr HandlerIndex kHandlerIndex = buildIndex();
 
 }  // namespace
 
 // Returns null both for a pair outside the grid and for one inside it without a row, so callers
 // must test the result before using it.
 const HandlerEntry* findHandler(int elementClass, int id) {
-    // A local static is initialised on the first call only, and the language makes that safe when
-    // several threads arrive together.
-    static const HandlerIndex index = buildIndex();
     // This has to come before the casts below, since a negative int turned into size_t becomes a
     // huge subscript.
-    if (elementClass < 0 || elementClass > 15 || id < 0 || id > 127) return nullptr;
-    // Class 4 with id 24, for example, reads index[4][24] and yields the row for
+    if (elementClass < 0 || elementClass >= kClassCount || id < 0 || id >= kIdCount) return nullptr;
+    // Class 4 with id 24, for example, reads kHandlerIndex[4][24] and yields the row for
     // drawNonUniformBSpline.
-    return index[static_cast<size_t>(elementClass)][static_cast<size_t>(id)];
+    return kHandlerIndex[static_cast<size_t>(elementClass)][static_cast<size_t>(id)];
 }
 
 // Having a row that leads here makes the omission visible; without one, findHandler would return
